The browser test checks that a screenshot of the records page is not blank, but nothing proves that this check can fail. Only the check for sideways overflow has a counterexample. The two checks also disagree about the background: the overflow check tolerates slight colour differences, while the blank check demands an exact match, so a background one shade off would count as content. Both should judge the background with the same tolerance. A page of bare background should be shown to fit the window yet be recognised as blank, and the overly wide page should be recognised as showing something.

Two functions read the screenshots. columnsPastTheMargin counts the columns at the right edge that hold something other than background, and showsSomething looks for any such pixel in the left half. The second one exists because a blank page fits any width, so the overflow count alone would accept it. The test sidewaysScrollingIsSeen proves that the overflow count can fail, by giving it a page with a 500-pixel div in a 360-pixel window. showsSomething has no such proof, so if it returned true for everything, the check built on it would be worthless without anyone noticing.

There is a concrete way for that to happen. columnsPastTheMargin accepts a pixel as background when red, green and blue are each within 3 of kBackground. showsSomething instead compares the whole pixel for equality with kBackground and full alpha. If the browser paints the background one step off in one channel, the overflow check still sees a clean margin, but showsSomething takes the very first pixel as content. A blank page would then satisfy both checks, which is exactly the case showsSomething should catch.

Take a pixel of 0x103d24, whose red is 16 where kBackground has 15. The difference is 1, so columnsPastTheMargin ignores it, while showsSomething returns true today. With a shared tolerance both call it background. A pixel of the wide page's text colour, 0xf4efe1, has a red of 244, which is 229 away from 15, so both functions still treat it as content. The div's border colour, 0x2d6a46, differs by 30 in red and is just as clearly content.

I therefore want one predicate, isBackground, that holds the tolerance of 3, and both functions should ask it. The alternative is to make the overflow check exact as well, but that would make it fail on harmless colour rounding, and its tolerance is evidently deliberate. Copying the three-channel comparison into showsSomething would also work, but then the two definitions could drift apart again. For columnsPastTheMargin the result is identical for every pixel, because "each channel within 3" is the exact negation of "some channel more than 3 away".

For showsSomething the change goes in the strict direction: some pixels that used to count as content no longer do, and no pixel becomes content that was not content before. A page whose left half differs from the background by at most 3 per channel now counts as blank, which is right, since nobody could read it. Alpha drops out of the comparison, because qRed, qGreen and qBlue ignore it. That should not matter for a screenshot of a page with an opaque background. The real records page carries text and table lines, so it should still pass, though its exact colours are probably best confirmed by running the test.

The counterexample for the blank check is a page with the same background and an empty body. I expect two things of it: columnsPastTheMargin returns 0 and showsSomething returns false. The first matters because it shows that the width check really does let such a page through, so the blank check is needed. The body's background covers the whole canvas even when the body has no height, so an empty body is enough. The wide page should also satisfy showsSomething, since its text starts near the left edge. That pins down the opposite answer, so a function that always returns false is caught too.

Both of these pages need the same doctype, viewport tag and background, so I would build them in one place, ownPage, which takes the extra style and the body and returns the file's URL. The markup of the wide page stays the same as it is now. When the file cannot be opened or the write comes up short, ownPage returns an empty string. Each test verifies that the URL is not empty before starting the browser, which keeps the failure that QVERIFY on file.open gives today.

The blank page uses the same 360 by 1400 window as the wide page, so the two differ only in content. It has its own file names, blank.html and blank.png, so neither test can read the other's picture. The cost is one more run of Chromium, which seems fair for knowing that the blank check works.

@@ -89,6 +89,13 @@
     return rows;
 }
 
+// Whether a pixel is the page's background, give or take a rounding of its colours.
+bool isBackground(QRgb c)
+{
+    return qAbs(qRed(c) - qRed(kBackground)) <= 3 && qAbs(qGreen(c) - qGreen(kBackground)) <= 3
+           && qAbs(qBlue(c) - qBlue(kBackground)) <= 3;
+}
+
 // Columns at the right edge of a screenshot that hold anything but the background: a
 // page wider than the window runs its table's lines and text into them and gets a
 // horizontal scroll bar across the bottom; a page that fits leaves its margin there.
@@ -97,9 +104,7 @@
     int touched = 0;
     for (int x = shot.width() - margin; x < shot.width(); ++x) {
         for (int y = 0; y < shot.height(); ++y) {
-            const QRgb c = shot.pixel(x, y);
-            if (qAbs(qRed(c) - qRed(kBackground)) > 3 || qAbs(qGreen(c) - qGreen(kBackground)) > 3
-                || qAbs(qBlue(c) - qBlue(kBackground)) > 3) {
+            if (!isBackground(shot.pixel(x, y))) {
                 ++touched;
                 break;
             }
@@ -113,7 +118,7 @@
 {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width() / 2; ++x)
-            if (shot.pixel(x, y) != (kBackground | 0xFF000000u))
+            if (!isBackground(shot.pixel(x, y)))
                 return true;
     return false;
 }
@@ -142,6 +147,19 @@
             {QStringLiteral("--window-size=%1,%2").arg(width).arg(height), QStringLiteral("--screenshot=") + path, url},
             log);
         return QImage(path);
+    }
+
+    // Writes a page on the records page's background, to try the checks on; its URL, or
+    // an empty string when it could not be written.
+    QString ownPage(const QString& file, const QByteArray& style, const QByteArray& body)
+    {
+        const QByteArray html = "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
+                                "<style>body{background:#0f3d24;margin:0}"
+                                + style + "</style></head><body>" + body + "</body></html>";
+        QFile page(dir_.filePath(file));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+            return {};
+        return QUrl::fromLocalFile(page.fileName()).toString();
     }
 
 private slots:
@@ -253,18 +271,28 @@
     // page wider than the window must fail it.
     void sidewaysScrollingIsSeen()
     {
-        const QString page = dir_.filePath(QStringLiteral("wide.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
-                   "<style>body{background:#0f3d24;margin:0}div{width:500px;border-bottom:1px solid #2d6a46;"
-                   "color:#f4efe1;padding:1em}</style></head><body><div>wider than a phone</div></body></html>");
-        file.close();
+        const QString url = ownPage(QStringLiteral("wide.html"),
+                                    "div{width:500px;border-bottom:1px solid #2d6a46;color:#f4efe1;padding:1em}",
+                                    "<div>wider than a phone</div>");
+        QVERIFY(!url.isEmpty());
         QString log;
-        const QImage shot =
-            screenshot(QUrl::fromLocalFile(page).toString(), 360, 1400, QStringLiteral("wide.png"), &log);
+        const QImage shot = screenshot(url, 360, 1400, QStringLiteral("wide.png"), &log);
         QVERIFY2(!shot.isNull(), qPrintable(log));
+        QVERIFY(showsSomething(shot));
         QVERIFY(columnsPastTheMargin(shot, 8) > 0);
+    }
+
+    // A page of bare background passes the check of the width: the check for something
+    // shown must fail it.
+    void blankPageIsSeen()
+    {
+        const QString url = ownPage(QStringLiteral("blank.html"), {}, {});
+        QVERIFY(!url.isEmpty());
+        QString log;
+        const QImage shot = screenshot(url, 360, 1400, QStringLiteral("blank.png"), &log);
+        QVERIFY2(!shot.isNull(), qPrintable(log));
+        QCOMPARE(columnsPastTheMargin(shot, 8), 0);
+        QVERIFY(!showsSomething(shot));
     }
 };
 
